Changing or deleting an old loan event damages the profile's current loan. If one user borrowed and returned a profile and another user has it now, deleting the first "Borrowed" event ends the second user's loan. Correcting only its comment hands the loan back to the first user, and correcting an old "Returned" event ends the current loan.

An old event that keeps its type, or is deleted, should leave a loan that it did not open alone. The event that did open the loan should still carry it along, and an event whose type becomes "Borrowed" or "Returned" should still act on the loan as it does today.

`LoanInfo` holds at most one loan per profile, while `Events` keeps the whole history of "Borrowed" and "Returned" events. The present code treats every loan event as if it were the newest one. `RemoveEventWrite` deletes the loan by `ProfileID` as soon as the removed event is a "Borrowed" one, and `UpdateEventWrite` does the same when the previous type was "Borrowed". Neither statement asks whose loan that row is, or which event opened it.

Take profile P1 with three events: user A borrows it on 2024-01-05, it is returned on 2024-01-20, and user B borrows it on 2024-03-04. With `LoanDueDays` at 14, `LoanInfo` holds user B with a due date of 2024-03-18. If the January "Borrowed" event is removed now, the statement `DELETE FROM LoanInfo WHERE ProfileID = ?` takes user B's row. `LoanBorrower` then returns an empty string, and the next "Borrowed" event is accepted although the profile is still out.

Updating is worse. If the comment of the January event is corrected, the type is "Borrowed" before and after. The present lines delete user B's loan, and `writeLoan` then inserts one for user A, due on 2024-01-19. The same correction made before user B's loan would reopen a loan that had already been returned. A corrected comment on the "Returned" event of 2024-01-20 also ends user B's loan, because `writeLoan` looks at the new type alone.

The cause is that the loan step is derived from a type, when it should be derived from a change. I want to decide the step first and execute it afterwards. A small `LoanStep` with the values `Keep`, `Open` and `End` expresses that decision, and `loanStepOfType` gives the step that a type asks for by itself. An added event uses that step directly, so adding behaves as it does now, including the `OnLoan` answer for a second "Borrowed" event.

For updates and removals I need to know whether an existing event holds the present loan. `LoanInfo` stores the profile, the user and the due date, but no `EventID`. A new column would be the cleanest link, but it would change the stored format and leave existing loans without a link, so I work from what is stored. `holdsLoan` requires that the loan belongs to the event's user and that this user has no later "Borrowed" event for the profile.

I considered comparing `LoanedDue` with the event's time stamp plus `LoanDueDays`, since that is how the due date is computed. However, `LoanDueDays` is a setting that can change between the lending and the correction, and a due date could probably be altered elsewhere too. A mismatch would then leave a loan open that its own event should end. The user and the order of events do not depend on that setting.

The user alone would not be enough either. If user A borrows P1 in January and again in March, both events name the same user as the loan. Removing the January event must not end the March loan, and the `NOT EXISTS` part of the query takes care of that. I restrict it to later "Borrowed" events of the same user instead of any later loan event. That way, a lending entered with a past date still holds its loan even when the history contains newer events of other users.

Two "Borrowed" events of one user can carry the same time stamp, because a day other than today is stored as midnight. The comparison is strictly greater, so in a tie both events count as holding the loan, and removing either one ends it, as it does today. The `EventID` cannot break the tie because it is drawn at random. I compare users with `IS`, so that an event and a loan that both lack a user still match; with `=` such a loan would never be ended by its own event.

For an update, `loanStepOfUpdate` separates two situations. When the type changes to "Borrowed" or "Returned", the new type acts on the loan exactly as an added event does, without a refusal for an existing loan. That holds for an old event as well, because somebody who retypes an event is making a new statement about the loan. In the other situation the type stays the same or becomes one without a loan meaning, and then the loan moves only if the event holds it.

An event that holds the loan keeps its present treatment. If it stays "Borrowed", the step is `Open`, and `writeLoan` replaces the row with the user and due date of the corrected event. Changing the borrower or the day therefore still reaches the loan. If it becomes an ordinary type, the step is `End` and the loan goes. With the first example, the January event has user A while the loan has user B, so the step is `Keep` and the due date 2024-03-18 survives the corrected comment.

The order of statements matters. `holdsLoan` reads the user and the time stamp from the `Events` row, so it has to run before the `UPDATE` overwrites them or the `DELETE` removes them. I put the question inside the transaction, so the answer and the writes belong to the same state of the database. In `UpdateEventWrite` this also places the query inside the `try`, so a `DbError` raised by it comes back as `Refused` like any other. In `RemoveEventWrite` it passes to the caller, as a failing delete does.

Deleting and inserting the loan now sit in one place. `endLoan` holds the single `DELETE` statement, and `writeLoan` calls it for both `End` and `Open`. This makes the separate delete in `UpdateEventWrite` unnecessary, along with the comment about the order of the two steps. The delete before the insert must stay, because an event retyped to "Borrowed" can still meet another user's loan and the profile may have only one.

Episodes have no loans. The present `writeLoan` returns early for them, but the separate delete in `UpdateEventWrite` runs without looking at `isEpisode`. Under the new lines an episode always gets the step `Keep`, so no loan statement runs for it. That should make no practical difference, since a row in `LoanInfo` under an episode's ID is not something these lines ever write. The signatures stay as they are, so the profile window's commands need no change.

Tests should replay the history of P1 and check the borrower and the due date after removing the January "Borrowed" event, after correcting its comment, and after correcting the "Returned" event. Another case should correct a returned "Borrowed" event while no loan exists and expect none to appear. The case of one user borrowing twice needs its own check. On the other side, a test should confirm that removing or retyping the event that holds the loan still ends it, and that changing its user or day still updates it.

@@ -5,6 +5,11 @@
  * UpdateEventWrite do not call FinishEventChange, so lock, digest and audit are a separate step
  * after them; RemoveEventWrite calls it itself. Reviews and tags of one record go straight to
  * clearDigestAndAudit once their rows are written.
+ *
+ * A profile has one loan at most, but any number of old "Borrowed" and "Returned" events. LoanInfo
+ * does not say which event opened its loan, so holdsLoan works it out before an event is updated
+ * or removed; an event that does not hold the present loan leaves it alone unless its type changes
+ * to "Borrowed" or "Returned".
  */
 #include "profilewin/ProfileWindowWrites.h"
 
@@ -41,19 +46,57 @@
   }
 }
 
-// The loan step of an event of a profile: "Borrowed" opens a loan for the
-// user, "Returned" ends whoever's loan.
-void writeLoan(Database& db, const EventWrite& e) {
-  if (e.isEpisode) return;
-  if (e.storedType == QLatin1String("Borrowed")) {
-    // Deleting first keeps one loan per profile: UpdateEventWrite does not look for an existing
-    // loan, so another user's may still be there.
-    db.executeChecked(QStringLiteral("DELETE FROM LoanInfo WHERE ProfileID = ?"), {e.recordId});
+// What a change of one event does to the loan of its profile: Open replaces whatever loan there
+// is by the event's own, End closes whoever's loan, Keep leaves LoanInfo as it is.
+enum class LoanStep { Keep, Open, End };
+
+// The step a stored type asks for by itself, as for an added event.
+LoanStep loanStepOfType(const QString& storedType) {
+  if (storedType == QLatin1String("Borrowed")) return LoanStep::Open;
+  if (storedType == QLatin1String("Returned")) return LoanStep::End;
+  return LoanStep::Keep;
+}
+
+// Whether the present loan of the profile is the one that this "Borrowed" event stands for: it is
+// the loan of the event's user, and that user has no later "Borrowed" for the profile. The due
+// date is not compared, since LoanDueDays may have changed in between. IS also matches two missing
+// users. Reads the stored event, so it has to be asked before the row is changed or deleted.
+bool holdsLoan(Database& db, qint64 eventId) {
+  return !db.scalar(QStringLiteral("SELECT 1 FROM Events AS E INNER JOIN LoanInfo AS L "
+                                   "ON L.ProfileID = E.ProfileID AND L.UserID IS E.UserID "
+                                   "WHERE E.EventID = ? AND NOT EXISTS (SELECT 1 FROM Events AS Later "
+                                   "WHERE Later.ProfileID = E.ProfileID AND Later.UserID IS E.UserID "
+                                   "AND Later.EventType = 'Borrowed' AND Later.EventTimeStamp > E.EventTimeStamp)"),
+                    {eventId})
+              .isNull();
+}
+
+// The step of an updated event. Correcting an old "Borrowed" or "Returned" is no new lending and
+// no new return, so an event that keeps its type moves the loan only when it holds it.
+LoanStep loanStepOfUpdate(Database& db, qint64 eventId, const QString& previousStoredType, const EventWrite& e) {
+  if (e.isEpisode) return LoanStep::Keep;
+  const LoanStep before = loanStepOfType(previousStoredType);
+  const LoanStep after = loanStepOfType(e.storedType);
+  // A loan type that the event did not have before acts as in an added event.
+  if (after != before && after != LoanStep::Keep) return after;
+  if (before != LoanStep::Open || !holdsLoan(db, eventId)) return LoanStep::Keep;
+  // The event holds the loan: the loan follows it, or ends when the event is no "Borrowed" any more.
+  return after == LoanStep::Open ? LoanStep::Open : LoanStep::End;
+}
+
+void endLoan(Database& db, const QString& profileId) {
+  db.executeChecked(QStringLiteral("DELETE FROM LoanInfo WHERE ProfileID = ?"), {profileId});
+}
+
+// Carries out the step with the values of the written event.
+void writeLoan(Database& db, LoanStep step, const EventWrite& e) {
+  if (step == LoanStep::Keep) return;
+  // Ending first keeps one loan per profile: an event updated to "Borrowed" is not refused for a
+  // loan, so another user's may still be there.
+  endLoan(db, e.recordId);
+  if (step == LoanStep::Open)
     db.executeChecked(QStringLiteral("INSERT INTO LoanInfo (ProfileID, UserID, LoanedDue) VALUES (?, ?, ?)"),
                       {e.recordId, e.userId, e.timestamp.addDays(LoanDueDays)});
-  } else if (e.storedType == QLatin1String("Returned")) {
-    db.executeChecked(QStringLiteral("DELETE FROM LoanInfo WHERE ProfileID = ?"), {e.recordId});
-  }
 }
 }  // namespace
 
@@ -92,9 +135,10 @@
 EventWriteResult AddEventWrite(const EventWrite& e) {
   Database& db = CurrentDb();
   EventWriteResult result;
+  const LoanStep loanStep = e.isEpisode ? LoanStep::Keep : loanStepOfType(e.storedType);
   // A second "Borrowed" would replace the first borrower's loan in writeLoan, so it is turned away
   // before anything is written.
-  if (!e.isEpisode && e.storedType == QLatin1String("Borrowed")) {
+  if (loanStep == LoanStep::Open) {
     const QString borrower = LoanBorrower(e.recordId);
     if (!borrower.isEmpty()) {
       result.status = EventWriteResult::OnLoan;
@@ -110,7 +154,7 @@
     db.executeChecked(QStringLiteral("INSERT INTO Events (EventID, UserID, EventType, EventTimeStamp, ProfileID, "
                                      "Comment) VALUES (?, ?, ?, ?, ?, ?)"),
                       {result.eventId, e.userId, e.storedType, e.timestamp, e.recordId, e.comment});
-    writeLoan(db, e);
+    writeLoan(db, loanStep, e);
     t.commit();
   } catch (const DbError& error) {
     result.status = EventWriteResult::Refused;
@@ -126,14 +170,13 @@
   result.eventId = eventId;
   try {
     Transaction t(db);
+    // Decided while the row still holds the old user and time stamp; after the UPDATE, a changed
+    // borrower would no longer match the loan.
+    const LoanStep loanStep = loanStepOfUpdate(db, eventId, previousStoredType, e);
     db.executeChecked(QStringLiteral("UPDATE Events SET UserID = ?, EventType = ?, EventTimeStamp = ?, Comment = ? "
                                      "WHERE EventID = ?"),
                       {e.userId, e.storedType, e.timestamp, e.comment, eventId});
-    // The old loan goes before writeLoan runs. In the other order, an event that stays "Borrowed"
-    // would open its new loan and lose it again at once.
-    if (previousStoredType == QLatin1String("Borrowed"))
-      db.executeChecked(QStringLiteral("DELETE FROM LoanInfo WHERE ProfileID = ?"), {e.recordId});
-    writeLoan(db, e);
+    writeLoan(db, loanStep, e);
     t.commit();
   } catch (const DbError& error) {
     result.status = EventWriteResult::Refused;
@@ -148,9 +191,10 @@
     // The inner block ends the transaction before FinishEventChange; a DbError in here leaves the
     // function without lock, digest or audit being touched.
     Transaction t(db);
+    // Asked before the row goes. An old "Borrowed" leaves the loan of a later one alone.
+    const bool endsLoan = !isEpisode && loanStepOfType(storedType) == LoanStep::Open && holdsLoan(db, eventId);
     db.executeChecked(QStringLiteral("DELETE FROM Events WHERE EventID = ?"), {eventId});
-    if (!isEpisode && storedType == QLatin1String("Borrowed"))
-      db.executeChecked(QStringLiteral("DELETE FROM LoanInfo WHERE ProfileID = ?"), {recordId});
+    if (endsLoan) endLoan(db, recordId);
     t.commit();
   }
   FinishEventChange(recordId, isEpisode);
